The price tier dialog lists every product in one grid, and nothing in the dialog narrows that list, so finding a product means scrolling. Please add a filter box above the grid that keeps the products whose code, description or reference contain all the typed words, ignoring case and accents, and that says how many match. The product whose prices are being edited must stay visible. After Gravar moves on, the dialog should go to the next matching product when one follows. With the box empty, Gravar and the opening focus should work as they do today.

The grid gets its rows from a single call, setRows(model_.grdLst), and model_.grdLst holds the code, description and reference of every product. The dialog offers no way to narrow that list. The group and sub-group combos look like a filter, but they only set the scope of a tier update and leave the grid alone. With a long catalogue, the user has to scroll to the product whose price must change.

The model has no notion of a search, and it doesn't need one. Filtering only decides which rows are on view, so it can live entirely in the view. I hide rows instead of calling setRows with a shorter list, because the row number is the contract between the two sides: rowChosen hands its row to grdLstClick, and grdLstRow comes back as the row to select. A shortened grid would need a translation in both directions, and one missed translation would store prices in the wrong product. Hidden rows keep their numbers.

The words are compared with the text of the grid's own items, not with model_.grdLst. The rows are copied from the model only once, so the items are certain to be what the user sees. All columns of a row are joined with spaces, and each typed word must occur somewhere in the result. A word contains no space, so it can't match across the boundary between two columns. An empty box yields no words, and then every row fits.

The data is Portuguese, so accents matter. Someone looking for AÇÚCAR will often type acucar. Both sides are therefore decomposed with NormalizationForm_D, stripped of their non-spacing marks and case-folded before the comparison. This work is repeated for each row on each keystroke. I accept that for a product list, because caching the folded text would add state that has to follow the grid.

Take four rows: ARROZ at row 0, AÇÚCAR CRISTAL at row 1, FEIJÃO at row 2 and AÇÚCAR REFINADO at row 3. Today all four are always on view. With acucar typed, rows 1 and 3 fit, row 2 is hidden, and the counter reads "2 de 4". If the product shown is row 0, it stays on view as well, although it doesn't match.

That exception is deliberate. The tier boxes hold the prices of the product at grdLstRow, and Gravar stores them into that product. If the filter hid its row, the user could save prices with no sign in the grid of where they go. The exception is also why the counter is needed: when nothing matches, the remaining row could pass for a result, and "0 de 4" makes the situation clear.

The grid's current row needs care too, because Enter in the grid chooses a row. If the current row ends up hidden, Enter would probably still choose it. So when filtering hides the current row, I move it to the first match. If nothing matches, it goes to the product shown, and if there is no such product, the grid is left without a current cell. Moving it only changes the highlight. Choosing a row still takes a click, a double-click or Enter, so no prices are loaded while the user types.

I don't filter again when a row is chosen. The previously shown product might sit above the clicked row, and hiding it between the two clicks of a double-click would slide another product under the mouse. That row simply stays until the text changes or Gravar is pressed, which is harmless.

Gravar is the part that really depends on the filter. The model stores the prices and moves to the next product of the whole list, and the present handler selects whatever grdLstRow says. In the example, saving row 1 moves the model to row 2, which the filter hides. The new handler looks for the first match from row 2 onwards, finds row 3, and passes it to grdLstClick inside bindings_.run, exactly as a click on that row would do. Row 3 is then selected with its own prices in the boxes.

Two conditions keep this step honest. The handler remembers the row from before the save and looks for a match only if the model has moved, because a save that is refused probably leaves the row as it was, and the user must not be taken away from it. If no match follows, the product the model moved to remains the one shown, and filtering again puts it on view. With an empty box, the row the model moved to always fits, so the second step never runs and Gravar selects the same row as today. A negative grdLstRow still leaves the selection to itself.

FormKeys makes Enter and Down move to the next field, so the box belongs directly before the grid in the tab chain: after typing, one key takes the user to the results. The rest of the chain keeps its order. This would probably hand the opening focus to the box, though, so I give it to the grid explicitly just before focusAsAsked, which still overrides it when the model names a control. The box's label has a mnemonic and the box as its buddy, so the filter can be reached from anywhere in the dialog.

The box isn't bound through bindings_, since the model has no member for it. Its text therefore survives every event, which is what someone working through a set of matches wants. The helpers are free functions in an unnamed namespace, and the box and the counter are captured by the handlers, so the class declaration stays as it is.

A test should pin down matching without accents or case, two words found in different columns, and the counter with no match at all. It should also check that the product shown is never hidden, that Gravar goes from row 1 to row 3 in the example, and that with an empty box it goes to row 2. The opening focus deserves a check as well, both with and without a request from the model.

@@ -3,7 +3,8 @@
  * tier rows, each with a label, price, sign and percentage box and its own update button. Each
  * tier widget is bound to its slot in the model's per-tier arrays. Each button and each grid
  * choice is forwarded to the model inside bindings_.run. After a group click, the sub-group
- * entries are rebuilt from the model's fresh list.
+ * entries are rebuilt from the model's fresh list. The filter box above the grid belongs to the
+ * view alone: it hides rows without renumbering them, so grid rows stay the model's rows.
  */
 #include "catalogue/view/CadPrecosView.h"
 
@@ -18,7 +19,59 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace catalogue {
+
+namespace {
+
+// The words typed or shown, without case and accents, so "acucar" finds "AÇÚCAR".
+QString comparable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+QStringList filterWords(const QString& typed) {
+    return comparable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some column of the row; without words every row fits.
+bool rowFits(const widgets::Grid& grid, int row, const QStringList& words) {
+    QString shown;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (const QTableWidgetItem* item = grid.item(row, column)) shown += item->text() + QLatin1Char(' ');
+    shown = comparable(shown);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString& word) { return shown.contains(word); });
+}
+
+// The first row that fits, from `row` on; -1 when there is none.
+int nextFitting(const widgets::Grid& grid, int row, const QStringList& words) {
+    for (; row < grid.rowCount(); ++row)
+        if (rowFits(grid, row, words)) return row;
+    return -1;
+}
+
+// Hides the rows that do not fit, except the product shown, whose prices are in the tier boxes.
+// Returns how many rows fit.
+int filterRows(widgets::Grid& grid, const QStringList& words, int shownRow) {
+    int fitting = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool fits = rowFits(grid, row, words);
+        if (fits) ++fitting;
+        grid.setRowHidden(row, !fits && row != shownRow);
+    }
+    // Enter in the grid chooses a row, so the current one must not be left hidden.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current))
+        grid.setCurrentCell(fitting > 0 ? nextFitting(grid, 0, words) : shownRow, 0);
+    return fitting;
+}
+
+} // namespace
 
 CadPrecosView::CadPrecosView(CadPrecos& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
@@ -34,6 +87,13 @@
     // model_.grdLst do not reach the grid.
     grdLst_->setRows(model_.grdLst);
 
+    auto* txtLocalizar = new QLineEdit(this);
+    txtLocalizar->setObjectName(QStringLiteral("TxtLocalizar"));
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setBuddy(txtLocalizar);
+    auto* lblLocalizados = new QLabel(this);
+    lblLocalizados->setObjectName(QStringLiteral("LblLocalizados"));
+
     auto* cmbGrupo = new QComboBox(this);
     cmbGrupo->setObjectName(QStringLiteral("CmbGrupo"));
     cmbGrupo->addItems(model_.cmbGrupoItems);
@@ -42,9 +102,9 @@
     cmbSubGrupo_->addItems(model_.cmbSubGrupoItems);
 
     auto* tiers = new QGridLayout;
-    // The tab chain collects the grid first, then each tier's price box, then the combos and the
-    // Gravar and Sair buttons.
-    QList<QWidget*> order{grdLst_};
+    // The tab chain collects the filter box and the grid first, so Enter in the box leads to the
+    // rows found, then each tier's price box, then the combos and the Gravar and Sair buttons.
+    QList<QWidget*> order{txtLocalizar, grdLst_};
     // Rows 0 to 3 of the grid layout. Object names and tier numbers run 1 to 4 (n = i + 1).
     for (int i = 0; i < 4; ++i) {
         const QString n = QString::number(i + 1);
@@ -90,6 +150,11 @@
     scope->addWidget(new QLabel(QStringLiteral("Sub-grupo:"), this));
     scope->addWidget(cmbSubGrupo_, 1);
     auto* body = new QVBoxLayout;
+    auto* search = new QHBoxLayout;
+    search->addWidget(lblLocalizar);
+    search->addWidget(txtLocalizar, 1);
+    search->addWidget(lblLocalizados);
+    body->addLayout(search);
     body->addWidget(grdLst_);
     body->addLayout(scope);
     body->addLayout(tiers);
@@ -109,8 +174,27 @@
         cmbSubGrupo_->clear();
         cmbSubGrupo_->addItems(model_.cmbSubGrupoItems);
     });
-    connect(btnGravar, &QPushButton::clicked, this, [this] {
+    // Not run when a row is chosen: rows moving under the mouse would send the second click of a
+    // double-click to another product.
+    const auto filter = [this, txtLocalizar, lblLocalizados] {
+        const QStringList words = filterWords(txtLocalizar->text());
+        const int fitting = filterRows(*grdLst_, words, model_.grdLstRow);
+        lblLocalizados->setText(words.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("%1 de %2").arg(fitting).arg(grdLst_->rowCount()));
+    };
+    connect(txtLocalizar, &QLineEdit::textChanged, this, filter);
+    connect(btnGravar, &QPushButton::clicked, this, [this, txtLocalizar, filter] {
+        const int saved = model_.grdLstRow;
         bindings_.run([this] { model_.btnGravar(); });
+        // The model moves on through the whole list; from there the next product that fits the
+        // filter is chosen. When none follows, the model's own choice stands.
+        if (model_.grdLstRow >= 0 && model_.grdLstRow != saved) {
+            const int next = nextFitting(*grdLst_, model_.grdLstRow, filterWords(txtLocalizar->text()));
+            if (next >= 0 && next != model_.grdLstRow)
+                bindings_.run([this, next] { model_.grdLstClick(next); });
+        }
+        filter();
         // A negative grdLstRow means the model has no row to show, and the selection is left as it
         // is.
         if (model_.grdLstRow >= 0) grdLst_->selectRow(model_.grdLstRow);
@@ -128,6 +212,9 @@
     bindings_.bind(cmbGrupo, &CadPrecos::cmbGrupo);
     bindings_.bind(cmbSubGrupo_, &CadPrecos::cmbSubGrupo);
     bindings_.fromModel();
+    // The screen opens on the grid, not on the filter box before it, unless the model asks
+    // for another control.
+    grdLst_->setFocus();
     bindings_.focusAsAsked();
 }
 
